Tests that use PgCluster run against whichever PostgreSQL installation the automatic search settles on. On a machine with several versions, there is no way to ask for a particular one. Let the environment variable LIS_TEST_PG_BINDIR name the folder holding the server programs. If that folder lacks any of them, the cluster should be unavailable, with a reason naming what is missing, rather than quietly using another version.

The constructor sets m_binDir from findServerBinDir(), which walks a list of candidate folders and returns the first one where hasServerPrograms() is true. The candidates include one /usr/lib/postgresql folder per version. Nothing in that path takes a preference from outside, so someone who wants to check the SQL against an older server has to change what is installed. The need is for a choice, not for a different search order.

I read LIS_TEST_PG_BINDIR in the constructor, ahead of the search. The alternative is to put its value first in the candidate list, but then a mistyped folder would fail the check and the loop would move on to the next candidate. The tests would pass against a version nobody asked for. An explicit choice therefore has to be final: either that folder is used, or the cluster is unavailable. The constructor is also where m_missing is set, so the explanation can go there directly. An unset or empty variable leads to findServerBinDir() as before, and the existing message for an unsuccessful search stays.

For the explanation to be useful it should say which programs are absent, and hasServerPrograms() only answers yes or no. I turn it into missingPrograms(), which returns the names among initdb, pg_ctl and postgres that are not executable in the folder. The loop in findServerBinDir() then accepts a folder when that list is empty, which is the same condition as today. A folder is a better thing to name than a version number, because it also covers a local build outside /usr/lib/postgresql.

Suppose versions 17 and 15 are both installed and the search settles on 17. With LIS_TEST_PG_BINDIR=/usr/lib/postgresql/15/bin, the present constructor ignores the variable and m_binDir still points at 17; with the new one it is /usr/lib/postgresql/15/bin. Now suppose the variable is /opt/pg/bin and only pg_ctl is there. Today that again has no effect, whereas the new constructor leaves m_binDir empty and sets m_missing to "LIS_TEST_PG_BINDIR names /opt/pg/bin, which has no initdb, postgres". Tests skip with reason(), so that text is what the person running them reads.

A relative value needs care, because run() starts the programs in a different working folder, where a path such as build/bin would no longer lead to them. I make the path absolute with QDir before checking and storing it, so the check and the later launches agree. The fixture program starts one server for a whole run and later stops it from a separate process, so the variable should hold the same value for both; a different pg_ctl would probably still stop the server, but that is not worth relying on. A test should pin down that a folder without the programs makes available() false and that reason() names all three, and that a valid relative folder still lets start() succeed.

@@ -35,12 +35,14 @@
         cluster->stop();
 }
 
-bool hasServerPrograms(const QString& dir)
-{
+// The server programs a cluster needs that the folder does not have.
+QStringList missingPrograms(const QString& dir)
+{
+    QStringList missing;
     for (const char* program : {"initdb", "pg_ctl", "postgres"})
         if (!QFileInfo(dir + u'/' + QLatin1StringView(program)).isExecutable())
-            return false;
-    return true;
+            missing << QString::fromLatin1(program);
+    return missing;
 }
 
 // Debian keeps the server programs off PATH, in one folder per major version.
@@ -61,7 +63,7 @@
     for (const QString& v : versions)
         candidates << u"/usr/lib/postgresql/%1/bin"_s.arg(v);
     for (const QString& dir : candidates)
-        if (hasServerPrograms(dir))
+        if (missingPrograms(dir).isEmpty())
             return dir;
     return {};
 }
@@ -87,7 +89,22 @@
     static const bool stopsAtExit = std::atexit(stopLeftovers) == 0;
     Q_UNUSED(stopsAtExit);
 
-    m_binDir = findServerBinDir();
+    // LIS_TEST_PG_BINDIR picks the server version to test against. A folder
+    // that will not do is reported, never replaced by another version.
+    const QString chosen = qEnvironmentVariable("LIS_TEST_PG_BINDIR");
+    if (chosen.isEmpty()) {
+        m_binDir = findServerBinDir();
+    } else {
+        // Made absolute, since run() starts the programs in another folder.
+        const QString dir = QDir(chosen).absolutePath();
+        const QStringList missing = missingPrograms(dir);
+        if (!missing.isEmpty()) {
+            m_missing = u"LIS_TEST_PG_BINDIR names %1, which has no %2"_s.arg(
+                dir, missing.join(u", "_s));
+            return;
+        }
+        m_binDir = dir;
+    }
     if (m_binDir.isEmpty()) {
         m_missing = u"No PostgreSQL server programs (initdb, pg_ctl, postgres) were found"_s;
         return;
